Sending the selection to the back takes time in proportion to the whole drawing, even when only a few elements near the bottom of the drawing order are selected and everything above them keeps its place. The test for partly selected groups likewise walks to the end of the drawing after the last selected element. On large plans this makes simple commands sluggish. Both should cost little for what stands above the topmost selected element, and the two drawing-order commands should need less working memory. Resulting order, marks, undo stamps and answers must stay exactly as they are.

auswahl_nach_hinten_bringen walks every position from 1 to walkende() and sorts them into unten (selected) and oben (the rest). It then joins the two into reihenfolge, which always has one entry per position of the drawing. positionen_umordnen rewrites the range that reihenfolge covers in eight of the per-position arrays, so sending one low element to the back rewrites the whole drawing. auswahl_nach_vorne_bringen already avoids the mirrored waste: it starts at ab, the first selected position, and leaves everything before it alone.

The same bound exists at the other end for the back command. Let k be the topmost selected position. All selected elements are at k or below, so moving them to the front permutes only 1..k. An element above k has every selected element and every lower unselected one before it, both now and afterwards, so its position does not change. The present code still copies it onto itself in each of those eight arrays.

Take a drawing with walkende() at 200000 and the elements at 3 and 5 selected. Today unten is 3, 5 and oben is 1, 2, 4, 6, 7 and so on up to 200000. reihenfolge and bewegt therefore have 200000 entries each, and from index 5 on every entry of reihenfolge maps a position to itself. With the new bound the walk ends at 5, reihenfolge is 3, 5, 1, 2, 4, and positions 6 to 200000 are not written at all. The resulting order is the same in both cases.

To find the topmost selected position I add a small helper that searches downwards from the end. It loads eight mark bytes at once with std::memcpy and compares them with zero, and it goes byte by byte only when a block contains a mark or fewer than eight positions remain. In the example it passes 24999 empty blocks, finds a mark in the block 1..8, and steps from 8 down to 5. That is one light read over a single byte array, instead of a push_back per position followed by a rewrite of eight arrays.

The bounds of that search need care. Slot 0 of the per-position arrays is unused, so the block read may start at slot 1 at the lowest. With p at 8 the block begins at p - 7, which is 1, and the loop does not run for a smaller p. When nothing is selected, or the drawing is empty, the result is 0. The back command then returns before it touches anything, exactly as it does today when unten is empty.

The bewegt vector is the second cost. It holds a byte per rewritten position only to say which ones get stamped, and the stamping loop reads all of them. In both commands, however, the moved elements come out as one contiguous block: at the start for the back command, at the end for the front command. Passing the first and last position of that block says the same thing, needs no vector, and lets the loop visit only the elements it stamps. Since both callers are in this file, the signature can change freely.

For the front command, take ende and grenze at 6 with 2 and 4 selected. ab is 2, and reihenfolge is 3, 5, 6, 2, 4 for positions 2 to 6. Today bewegt is 0, 0, 0, 1, 1, which stamps positions 5 and 6. The new call passes ende - 2 + 1, which is 5, and ende, which is 6, so the same two positions are stamped. I also collect the unselected positions directly in reihenfolge and reserve its final size, so it no longer reallocates while it grows.

gruppenteilauswahl_pruefen gains from the same bound. It asks whether a selected element lies in a top-level group whose begin is not selected, so only a selected element can make the answer true. Beyond the topmost one the walk can only count brackets towards a false answer. Ending there keeps the result, and with no selection the loop does not run at all. The front command cannot use this bound, because its selection has to pass everything up to the end.

I considered skipping the reorder when the selection already stands at the bottom, but the stamping must still happen in that case, so a special branch would save little and add a path to test. I also leave the start of the range at 1 for the back command. The spatial index is probably told about the reorder from that position on; that notification is separate from the array work and stays as it is.

Tests should compare the complete order, marks, locks and undo steps after both commands with the topmost selected element in the middle, at position 1 and at the very end. Drawings of 7, 8, 9 and 17 positions would cover the edges of the eight-byte search, along with an empty selection. For the group test, a partly selected group followed by several unselected groups should still give true, and a wholly selected group followed by them should still give false.

@@ -22,9 +22,10 @@
 
 // Rewrites positions ab..ab + reihenfolge.size() - 1 so that new position
 // ab + i holds the element that stood at reihenfolge[i] (a position in that
-// range); the elements flagged in `bewegt` come out selected, unlocked and
-// stamped with the current step. Positions before ab are not touched.
-void positionen_umordnen(int32_t ab, const std::vector<int32_t>& reihenfolge, const std::vector<uint8_t>& bewegt)
+// range); the moved elements, which stand at von..bis in the new order, come
+// out selected, unlocked and stamped with the current step. Positions before
+// ab and behind the range are not touched.
+void positionen_umordnen(int32_t ab, const std::vector<int32_t>& reihenfolge, int32_t von, int32_t bis)
 {
     auto& s = speicher;
     const auto anfang = std::ptrdiff_t(ab);
@@ -43,9 +44,7 @@
     umordnen(s.undostufen);
     ++s.undostand;
     umordnen(s.undotausch);
-    for (size_t i = 0; i < reihenfolge.size(); ++i) {
-        if (!bewegt[i]) continue;
-        const size_t p = size_t(ab) + i;
+    for (size_t p = size_t(von); p <= size_t(bis); ++p) {
         s.markierungen[p] = 1;
         s.fixierungen[p] = 0;
         s.undostufen[p] = pw.undoschritt;
@@ -56,6 +55,22 @@
 }
 
 int32_t walkende() { return std::min(pw.einfuegeposition, speicher.positionskapazitaet); }
+
+// Highest selected position in 1..ende, else 0: the unselected stretch above
+// the selection is passed eight positions at a time.
+int32_t oberste_ausgewaehlte(int32_t ende)
+{
+    const uint8_t* marken = speicher.markierungen.data();
+    int32_t p = ende;
+    while (p >= 8) {
+        uint64_t acht = 0;
+        std::memcpy(&acht, marken + (p - 7), sizeof(acht));
+        if (acht != 0) break;
+        p -= 8;
+    }
+    while (p >= 1 && marken[p] == 0) --p;
+    return p;
+}
 
 } // namespace
 
@@ -67,27 +82,25 @@
     // drawn last costs what it holds, whatever the size of the drawing.
     const int32_t ab = erste_ausgewaehlte(1, grenze);
     if (ab > grenze) return;
-    std::vector<int32_t> unten, oben;
-    for (int32_t p = ab; p <= grenze; ++p) (auswahlmarke_lesen(p) ? oben : unten).push_back(p);
-    std::vector<int32_t> reihenfolge = std::move(unten);
+    std::vector<int32_t> reihenfolge, oben;
+    reihenfolge.reserve(size_t(ende - ab + 1));
+    for (int32_t p = ab; p <= grenze; ++p) (auswahlmarke_lesen(p) ? oben : reihenfolge).push_back(p);
     for (int32_t p = grenze + 1; p <= ende; ++p) reihenfolge.push_back(p);
-    std::vector<uint8_t> bewegt(reihenfolge.size(), 0);
     reihenfolge.insert(reihenfolge.end(), oben.begin(), oben.end());
-    bewegt.resize(reihenfolge.size(), 1);
-    positionen_umordnen(ab, reihenfolge, bewegt);
+    positionen_umordnen(ab, reihenfolge, ende - int32_t(oben.size()) + 1, ende);
 }
 
 void auswahl_nach_hinten_bringen()
 {
-    const int32_t ende = walkende();
-    std::vector<int32_t> unten, oben;
-    for (int32_t p = 1; p <= ende; ++p) (auswahlmarke_lesen(p) ? unten : oben).push_back(p);
-    if (unten.empty()) return;
-    std::vector<uint8_t> bewegt(unten.size(), 1);
-    std::vector<int32_t> reihenfolge = std::move(unten);
+    // What stands above the topmost selected element keeps its place.
+    const int32_t letzte = oberste_ausgewaehlte(walkende());
+    if (letzte < 1) return;
+    std::vector<int32_t> reihenfolge, oben;
+    reihenfolge.reserve(size_t(letzte));
+    for (int32_t p = 1; p <= letzte; ++p) (auswahlmarke_lesen(p) ? reihenfolge : oben).push_back(p);
+    const auto bewegt = int32_t(reihenfolge.size());
     reihenfolge.insert(reihenfolge.end(), oben.begin(), oben.end());
-    bewegt.resize(reihenfolge.size(), 0);
-    positionen_umordnen(1, reihenfolge, bewegt);
+    positionen_umordnen(1, reihenfolge, 1, bewegt);
 }
 
 void auswahl_gruppieren()
@@ -143,7 +156,9 @@
 
 bool gruppenteilauswahl_pruefen()
 {
-    const int32_t ende = walkende();
+    // Only a selected element can make the answer true: the walk ends at the
+    // topmost one.
+    const int32_t ende = oberste_ausgewaehlte(walkende());
     int32_t c = 0;
     bool f = false;
     for (int32_t p = 1; p <= ende; ++p) {
